The screenshot program always draws every window shape, so checking a layout fix on one shape means waiting for all of them. Let the command line name, after the folder, the shapes to draw. A misspelt shape should be reported and make the run fail.

The final loop in `main` goes over everything `everyShape()` returns and calls `drawShape` for each entry. Nothing in that loop consults the command line about shapes, and the usage comment offers only `docs` and `--all DIR`. Someone who has changed only the 4:3 layout therefore still pays for every other shape. The cost is real, because the header says each place is drawn from a fresh app reached by taps.

I take the shape tags as plain arguments after the folder. `WindowShape::tag` already appears in file names and failure messages, so it is the name a person has at hand. Both existing forms start with a fixed number of arguments, so the tags begin at index 2 after `docs` and at index 3 after `--all DIR`. A separate flag would need more parsing for the same result. With `--all`, the folder has to be written out before any tag.

With `docs` alone, `argc` is 2, the tag list is empty and every shape is drawn, as now. With `--all` alone, `argc` is also 2 while the first tag index would be 3, so the start has to be clamped to `argc` to keep the range valid. With `docs ipad-1024x768`, the present loop still draws every shape, whereas the new one calls `drawShape` only for the shape with that tag. The shapes keep the order of `everyShape()`, whatever order the tags are given in.

A misspelt tag such as `ipad-1024` must not fall back to drawing everything, nor finish as a success with nothing drawn. I print it and add one to `failures`, which `main` probably returns as its exit status. Any correct tags beside it are still drawn, so one typo does not waste the run. A test should pin down three cases: no tags, one known tag, and one unknown tag that draws nothing and gives a nonzero status.

@@ -5,6 +5,9 @@
 //
 //   build/tests/screenshots/quillora_screenshots docs        the pictures docs/ keeps, and the sheets
 //   build/tests/screenshots/quillora_screenshots --all DIR   every place at every shape, and the sheets
+//
+// Tags of shapes after the folder ("docs ipad-1024x768") keep either run to
+// those shapes.
 
 #include "platform/sdl/PngFile.h"
 #include "tests/driver/Places.h"
@@ -137,7 +140,18 @@
     if (!font)
         std::printf("no caption font: %s\n", TTF_GetError());
     int failures = 0;
-    for (const WindowShape& shape : quillora::testing::everyShape())
-        failures += drawShape(shape, folder, all, font.get());
+    const auto& shapes = quillora::testing::everyShape();
+    // The shapes asked for by tag, after the folder; none: every shape.
+    const std::vector<std::string> tags(argv + std::min(all ? 3 : 2, argc), argv + argc);
+    for (const std::string& tag : tags) {
+        if (std::none_of(shapes.begin(), shapes.end(), [&](const WindowShape& shape) { return tag == shape.tag; })) {
+            std::printf("no shape has the tag %s\n", tag.c_str());
+            ++failures;
+        }
+    }
+    for (const WindowShape& shape : shapes) {
+        if (tags.empty() || std::find(tags.begin(), tags.end(), shape.tag) != tags.end())
+            failures += drawShape(shape, folder, all, font.get());
+    }
     return failures;
 }
